The no-memory tests know one kind of shortage: once the budget is used up, every further block is refused until the limit is lifted. Real programs also meet a brief shortage, where one request fails and the next ones succeed. Cleanup and error handling then run with memory available, and a half-finished answer could pass for a whole one. I want query runs and result exports also tested with a single block refused, at successive points of the call. A run must give the right answer or VASK_NO_MEMORY, the table must keep answering, and an export must leave no blocks behind.

The limit in this test program lives in `take_block`. It throws `std::bad_alloc` when `blocks_left.load() <= 0`, or when `blocks_left.fetch_sub(1)` returns an old count of zero or less. `few_blocks` sets that count in its constructor and puts it back to the maximum in its destructor. Between those two moments the shortage is final: after the first refusal, no call to `operator new` succeeds until the object dies.

That is a good model of memory that is gone, but it hides one class of fault. After the first refusal, any code that tries to allocate is refused again, so a call that wrongly carries on is soon stopped by the next refusal. If only one request fails, the same call can run to its end on an incomplete state and return `VASK_OK`. Error handling also differs, because with memory back it can build a message or a new buffer, and those blocks must be returned as well.

Two budgets of 2 show the difference. Suppose five blocks are requested under `few_blocks few(2)`. The present code finds old counts of 2 and 1 and gives two blocks, then refuses requests three, four and five, because the load sees 0. With a single refusal, the third request finds 0 and is refused, while the fourth finds -1 and the fifth finds -2, so both get their blocks. Exactly one request in the whole sequence fails.

The natural place for this is an option on `few_blocks`, since the tests already express their limits through it. I add an enum `shortage` with the values `lasting` and `one_block`, and a second constructor parameter that defaults to `lasting`. Every existing `few_blocks few(blocks)` therefore keeps its meaning. A separate class for the brief shortage would have to share the same global count anyway, and two classes writing one counter are easier to misuse than one.

For the single refusal I rely on `fetch_sub` alone and compare its result with 0. Since the count goes down by one for each request, only one request can find 0, even when several threads allocate at once. The separate load must not take part here, because it would refuse everything after the count has reached 0. In the lasting mode the load stays, as it keeps refused requests from pushing the count further down.

The order of the stores matters if another thread happens to allocate while a limit begins or ends. The constructor sets the kind of shortage before the count, and the destructor restores the count before the kind. In between, the count is still or again at the maximum, so neither kind refuses anything. With the opposite order in the destructor, a count already below zero could briefly be read as a lasting shortage, and a request that should succeed would be refused.

The new loops also need a different way to end. In the export test, `while (!exported(refused))` stops at the first whole export, which is right when a shortage lasts. With one refusal, success does not prove that the budget was large enough, because code may legitimately do without a block. `std::stable_sort`, for instance, may fall back to a slower method when it gets no buffer. If the loop stopped at such a success, all later points of the call would go untested.

So I count refusals in `blocks_refused`. The `few_blocks` constructor resets it, `take_block` raises it just before throwing, and the destructor leaves it alone, so a test can read it once the limit has been lifted. A loop then ends when a call finished without any refusal. I prefer this to looking at whether `blocks_left` is negative, because the destructor overwrites that count, and because in the lasting mode a count of 0 does not say whether anyone was refused.

For runs I write a new test with one table that is filled without a limit and then queried repeatedly. An unlimited run first gives the reference text through `shown(read_result(...))`. Then each budget gets one limited run. The result must be either `VASK_OK` or, if a block really was refused, `VASK_NO_MEMORY`. A failure without a refusal would be a fault of its own, so the check does not excuse it.

When a limited run reports `VASK_OK`, I compare its contents with the reference. This is the check that matters most for a brief shortage, since it catches a swallowed refusal that leaves a column or a group unfinished. When the run fails, the result pointer must still be null, as the library's header promises that results are stored on success alone. After that, an unlimited run on the same table must give the reference again, so a failed call cannot have damaged the table. I keep the comparison outside the limited scope, because reading the result and building strings allocate too.

The budgets grow by one up to 400 and by seven beyond that. The early points of a call are thus all covered, and the later ones are sampled, which keeps the number of runs bounded for a query that probably allocates a good deal. At the end I only require that at least one run was refused. How many blocks a run takes is a matter of its implementation, and a larger number in the check would be a guess.

The export test can reuse its own lambda. `exported` takes the kind of shortage as a second parameter, again with `lasting` as the default, so the existing loop stays as it is. A second loop then refuses one block at a time, with the count of refused exports so far as the next budget. After each export `blocks_held` must be back at `held`, whether the export came out whole or not. An export that was refused nothing must be whole, and it is also the one that ends the loop.

There I can ask for more than 10 refusals, the same bound that the lasting loop has. If an export fails under a lasting budget of 10, it asks for at least 11 blocks, and a single refusal at budgets 0 to 10 therefore hits as well. This assumes that successive exports of one result make the same requests. The check that `blocks_held` returns to `held` supports that, because it leaves no room for a cache that an earlier export has filled.

What has to be pinned down is the exact meaning of the option: one refusal, then blocks again. The loops depend on it directly, because they would never end if an export or a run with enough budget still counted a refusal. The comments on the count, on `take_block` and on `few_blocks` also need new wording, since they describe a limit beyond which there is nothing. The opening comment should mention both kinds of shortage for the same reason.

@@ -1,4 +1,5 @@
-// Memory that runs out at any point of a call: a code, nothing lost, and the table works on.
+// Memory that runs out at any point of a call, for good or for a single block: a code, nothing
+// lost, and the table works on.
 #include "tests/table/arrow_data.h"
 
 #include <atomic>
@@ -11,7 +12,15 @@
 
 namespace {
 
-// How many more blocks there are; none beyond.
+// What comes once the blocks are used up: refusals for as long as the limit lasts, or a single one
+// and then blocks again.
+enum class shortage : std::uint8_t { lasting, one_block };
+std::atomic<shortage> after_last{shortage::lasting};
+
+// Blocks refused since the latest few_blocks began; it can still be read after that one ended.
+std::atomic<std::int64_t> blocks_refused{0};
+
+// How many more blocks there are until the shortage; below zero once a single refusal is past.
 std::atomic<std::int64_t> blocks_left{std::numeric_limits<std::int64_t>::max()};
 
 // Blocks given out and not yet returned; an export that was refused must leave this where it found
@@ -19,10 +28,17 @@
 std::atomic<std::int64_t> blocks_held{0};
 
 void *take_block(std::size_t bytes, std::size_t alignment) {
-    // The load keeps refused calls from pushing the count further below zero; fetch_sub gives the
-    // old count, so with 1 left the call gets its block and leaves 0, and the next call throws.
-    if (blocks_left.load() <= 0 || blocks_left.fetch_sub(1) <= 0)
+    // fetch_sub gives the old count, so with 1 left the call gets its block and leaves 0, and the
+    // next call throws. If one block is refused, only the call that finds 0 throws, and those that
+    // find less get blocks again. If the shortage lasts, the load keeps refused calls from pushing
+    // the count further below zero.
+    const bool refused = after_last.load() == shortage::one_block
+                             ? blocks_left.fetch_sub(1) == 0
+                             : blocks_left.load() <= 0 || blocks_left.fetch_sub(1) <= 0;
+    if (refused) {
+        blocks_refused.fetch_add(1);
         throw std::bad_alloc();
+    }
     // A zero size still asks malloc for one byte, so a null pointer always means failure;
     // aligned_alloc wants a multiple of the alignment, so 10 bytes at 16 become 16, and 16 bytes
     // become 32.
@@ -42,15 +58,24 @@
     std::free(held);
 }
 
-// For its life only so many blocks are given out.
+// For its life only so many blocks are given out before the shortage that it was asked for.
 class few_blocks {
 public:
     // The limit is one shared count, and any few_blocks ending lifts it for all, so two that
     // overlap would end the limit early.
-    explicit few_blocks(std::int64_t blocks) { blocks_left.store(blocks); }
+    explicit few_blocks(std::int64_t blocks, shortage then = shortage::lasting) {
+        blocks_refused.store(0);
+        // The kind changes only while the count is at its maximum, here and at the end, so no
+        // other thread meets a low count with the wrong kind.
+        after_last.store(then);
+        blocks_left.store(blocks);
+    }
     few_blocks(const few_blocks &) = delete;
     few_blocks &operator=(const few_blocks &) = delete;
-    ~few_blocks() { blocks_left.store(std::numeric_limits<std::int64_t>::max()); }
+    ~few_blocks() {
+        blocks_left.store(std::numeric_limits<std::int64_t>::max());
+        after_last.store(shortage::lasting);
+    }
 };
 
 } // namespace
@@ -192,6 +217,56 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(NoMemory, OneRefusedBlockOfARunLosesNothing) {
+    ledger counted;
+    vask_table *table = nullptr;
+    ASSERT_EQ(vask_table_new(&table, nullptr), VASK_OK);
+    for (const column_data &column : sample().columns) {
+        ArrowSchema schema = make_schema(counted, column);
+        ArrowArray array = make_array(counted, column, 0, column.values.size(), {});
+        ASSERT_EQ(vask_table_add_arrow(table, column.name.c_str(), &schema, &array, nullptr),
+                  VASK_OK);
+    }
+    const asked_query asked = everything();
+    const query_record query(asked);
+    vask_result *plain = nullptr;
+    ASSERT_EQ(vask_run(table, &query.record, &plain, nullptr), VASK_OK);
+    const std::string expected = shown(read_result(plain));
+    vask_result_free(plain);
+    std::int64_t refused = 0;
+    bool short_of_one = true;
+    // A run may do without the refused block, so success does not end the loop; a run that was
+    // refused nothing does.
+    for (std::int64_t blocks = 0; short_of_one; blocks += blocks < 400 ? 1 : 7) {
+        vask_result *result = nullptr;
+        char *error = nullptr;
+        int code = VASK_OK;
+        {
+            const few_blocks few(blocks, shortage::one_block);
+            code = vask_run(table, &query.record, &result, &error);
+        }
+        short_of_one = blocks_refused.load() != 0;
+        refused += short_of_one ? 1 : 0;
+        EXPECT_TRUE(code == VASK_OK || (short_of_one && code == VASK_NO_MEMORY))
+            << code << ": " << (error == nullptr ? "" : error);
+        // What is called a success must be the whole answer.
+        if (code == VASK_OK) {
+            EXPECT_EQ(shown(read_result(result)), expected);
+        } else {
+            EXPECT_EQ(result, nullptr);
+        }
+        vask_free_text(error);
+        vask_result_free(result);
+        vask_result *again = nullptr;
+        ASSERT_EQ(vask_run(table, &query.record, &again, nullptr), VASK_OK);
+        EXPECT_EQ(shown(read_result(again)), expected);
+        vask_result_free(again);
+        ASSERT_FALSE(testing::Test::HasFailure()) << blocks << " blocks";
+    }
+    EXPECT_GT(refused, 0);
+    vask_table_free(table);
+}
+
 TEST(NoMemory, AtAnyBlockOfAnExportLosesNothing) {
     ledger counted;
     vask_table *table = nullptr;
@@ -208,8 +283,8 @@
     ASSERT_EQ(vask_run(table, &query.record, &result, nullptr), VASK_OK);
     int refused = 0;
     // Tries one export under the given budget and releases whatever it filled, whole or not.
-    const auto exported = [&](std::int64_t blocks) {
-        const few_blocks few(blocks);
+    const auto exported = [&](std::int64_t blocks, shortage then = shortage::lasting) {
+        const few_blocks few(blocks, then);
         ArrowArrayStream stream{};
         if (vask_result_stream(result, &stream, nullptr) != VASK_OK)
             return false;
@@ -236,6 +311,16 @@
     }
     EXPECT_EQ(blocks_held.load(), held);
     EXPECT_GT(refused, 10);
+    // The same with one block refused and memory back after it, until an export is refused nothing;
+    // that one must be whole.
+    std::int64_t missed = 0;
+    for (bool short_of_one = true; short_of_one; missed += short_of_one ? 1 : 0) {
+        const bool whole = exported(missed, shortage::one_block);
+        short_of_one = blocks_refused.load() != 0;
+        ASSERT_TRUE(whole || short_of_one) << missed << " blocks";
+        ASSERT_EQ(blocks_held.load(), held) << missed << " blocks";
+    }
+    EXPECT_GT(missed, 10);
     vask_result_free(result);
     vask_table_free(table);
 }
